The timer service promises that callbacks may start or stop timers, their own included, and that creating, starting or stopping a timer does not wait for a running callback. The timer tests check neither promise, so a locking mistake there would pass unnoticed. The tests also count expiries in one shared total, which cannot tell which timer fired. Please cover a callback that stops its own timer and starts another, and create, start and stop calls made while a callback is still running. The periodic and restart tests should judge only the timer they are about.

The timer header makes two promises about callbacks. One mutex serialises create, start and stop for all timers, and it is not held while a callback runs, so a callback may start or stop timers, its own included. The callback used by the present tests only stores the id and increments a counter. It never calls back into the service, so it cannot show whether either promise holds.

This matters because the mistake is easy to make. If somebody extends the locked section around the callback invocation, countingCallback still runs, still counts and still returns. The periodic and restart checks would very likely stay green, while a real callback that stops its own timer would block on the mutex. The tests need callbacks that act on timers, and a callback that stays inside long enough for another thread to call the service.

The second weakness is the bookkeeping. g_fired is one total for all timers, and g_last_id remembers only the most recent id. Take a timer with id 7 that fires once and hands over to a timer with id 8, which then fires three times. Under the present globals the result is g_fired equal to 4 and g_last_id equal to 8. The same pair of values would come from id 7 firing twice and id 8 firing twice, so a handover cannot be checked with them.

I therefore count per timer id. In the same example the count for id 7 is 1 and the count for id 8 is 3, and the two histories look different. It also makes the periodic and restart tests more exact: a late expiry that belongs to a different timer no longer adds to the number they read. The periodic test itself accepts that one expiry may already be under way when timerStop returns, so such a late run is a case the tests already recognise.

For storage I considered a std::map behind a mutex, but a callback could then touch the map while static objects are being destroyed at process exit. A fixed array of atomics has no such problem and matches the atomics already in use. The slot is the id modulo 1024. Ids count up, so only ids that are a multiple of 1024 apart share a slot, for example 1 and 1025. The create helper sets the slot to zero after a successful timerCreate, so a long repeated run does not inherit an old count. This also replaces the manual resets in the two tests I convert.

The total g_fired has to stay. A check that no callback runs at all needs a number that covers all timers, because a wrongly triggered callback could belong to a timer other than the one under test. Narrowing such a check to one id would weaken it. countingCallback therefore increments both counters, and a comment on g_fired says what it covers. g_last_id can go: the periodic test now waits for three expiries counted under t.id, which requires the right id on three runs and not merely on the latest one.

For the first promise I use two timers. The callback of the first one counts, stops its own timer and starts the second one with a period of 20 ms. It counts before it acts, so the first timer's expiry is already recorded when the second one fires. Callbacks are plain function pointers that receive only an id, so the callback reaches the two records through atomic pointers that the test sets before the first start.

With the first timer at 50 ms, the test waits for three expiries of the second. It then expects running to be 0 on the first and 1 on the second. After a further 200 ms, which is four periods of the first timer, its count must be between 1 and 2. The usual value is 1, and 2 allows for one expiry that was already under way. A first timer that was never stopped would reach about 6 by then, so the bound separates the two outcomes clearly.

The wait in that test is an ASSERT and not an EXPECT. If the service held its mutex during the callback, the timerStop inside the callback would probably never return. A later timerStop from the test thread would then block as well, and the whole run would hang. Leaving the test as soon as the wait fails turns that regression into an ordinary failure after 5000 ms.

For the second promise a callback announces that it has entered and then waits for a release flag. Meanwhile the test thread creates, starts and stops another timer and also stops the blocked one. Only then does it check that the callback has not left, and it sets the release flag afterwards. If the mutex were held, these calls would wait until the callback gives up after 5000 ms. By then the callback has already set its flag for leaving, so the check fails instead of deadlocking. I do not assert that the other timer fires during that time, because the promise concerns the calls and not the scheduling of expiries.

The blocked timer has a period of 200 ms, although a shorter one would reach the callback sooner. The service calls should take far less than that, so the timer is normally stopped before a second expiry is due. If a second expiry does run, the release flag is either still unset, in which case it waits like the first, or set, in which case it returns immediately.

The limits of the converted tests stay as they are: three expiries within 5000 ms, at most one more after the stop, none while the 400 ms timer is being restarted, and none after period 0. Only the source of the count changes. The waiting lambdas now capture by reference because they read the count through the local Timer. The opening comment lists what the tests cover, so it has to mention calls around running callbacks too.

@@ -1,4 +1,5 @@
-// The timer service: ids, periods, restart semantics, default expiry.
+// The timer service: ids, periods, restart semantics, default expiry, and
+// service calls from and during callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,23 @@
 using lumo_test::wait_until;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int> g_fired{0};
-std::atomic<int32_t> g_last_id{0};
+std::atomic<int> g_fired{0};  // runs of countingCallback, whichever timer's
+// Runs per timer id. Ids count up, so only ids 1024 apart share a slot.
+constexpr uint32_t kExpirySlots = 1024;
+std::atomic<int> g_expiries[kExpirySlots];
+std::atomic<int>& expirySlot(int32_t id) { return g_expiries[static_cast<uint32_t>(id) % kExpirySlots]; }
+int expiries(const Timer& t) { return expirySlot(t.id).load(); }
 void countingCallback(int32_t id) {
-  g_last_id = id;
+  ++expirySlot(id);
   ++g_fired;
 }
 
 bool create(Timer* t, const char* name, TimerCallback callback = nullptr) {
   t->name = name;
   t->callback = callback;
-  return timerCreate(t) != kNoTimerHandle;
+  if (timerCreate(t) == kNoTimerHandle) return false;
+  expirySlot(t->id) = 0;
+  return true;
 }
 
 TEST(TimerService, PeriodicExpiryRunsTheCallbackWithTheIdOrPostsAMessage) {
@@ -41,14 +48,12 @@
   bool logged = false;
   for (const auto& text : root.log_texts('D')) logged |= text.rfind(" creat timer tick ", 0) == 0;
   EXPECT_TRUE(logged);
-  g_fired = 0;
   ASSERT_EQ(timerStart(&t, 20), 0);
-  EXPECT_TRUE(wait_until([] { return g_fired.load() >= 3; }, 5000));
-  EXPECT_EQ(g_last_id.load(), t.id);
+  EXPECT_TRUE(wait_until([&] { return expiries(t) >= 3; }, 5000));  // counted under t.id
   EXPECT_EQ(timerStop(&t), 0);
-  int after_stop = g_fired.load();
+  int after_stop = expiries(t);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LE(g_fired.load(), after_stop + 1);  // at most one expiry already under way
+  EXPECT_LE(expiries(t), after_stop + 1);  // at most one expiry already under way
 
   // Without a callback an expiry posts MSG_TIMER with the timer's id.
   messageQueueClear();
@@ -68,27 +73,80 @@
   DeviceRoot root;
   Timer t;
   ASSERT_TRUE(create(&t, "restart", countingCallback));
-  g_fired = 0;
   ASSERT_EQ(timerStart(&t, 400), 0);
   // Restarting every 100 ms keeps a 400 ms timer from ever firing.
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(timerStart(&t, 400), 0);
   }
-  EXPECT_EQ(g_fired.load(), 0);
+  EXPECT_EQ(expiries(t), 0);
   auto restarted = Clock::now();
-  EXPECT_TRUE(wait_until([] { return g_fired.load() >= 1; }, 3000));
+  EXPECT_TRUE(wait_until([&] { return expiries(t) >= 1; }, 3000));
   EXPECT_GE(Clock::now() - restarted, std::chrono::milliseconds(350));
 
   // Period 0 disarms it, yet it counts as running until stopped.
   ASSERT_EQ(timerStart(&t, 0), 0);
-  int fired = g_fired.load();
+  int fired = expiries(t);
   EXPECT_EQ(t.running.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the 400 ms period
-  EXPECT_EQ(g_fired.load(), fired);
+  EXPECT_EQ(expiries(t), fired);
   EXPECT_EQ(timerStop(&t), 0);
   EXPECT_EQ(timerStop(&t), 0);  // stopping a stopped timer still asks the platform
   EXPECT_EQ(t.running.load(), 0);
+}
+
+// The timers handOverCallback acts on; set before the first start.
+std::atomic<Timer*> g_own{nullptr};
+std::atomic<Timer*> g_other{nullptr};
+void handOverCallback(int32_t id) {
+  countingCallback(id);
+  timerStop(g_own.load());
+  timerStart(g_other.load(), 20);
+}
+
+TEST(TimerService, CallbackStopsItsOwnTimerAndStartsAnother) {
+  DeviceRoot root;
+  Timer first, second;
+  ASSERT_TRUE(create(&first, "first", handOverCallback));
+  ASSERT_TRUE(create(&second, "second", countingCallback));
+  g_own = &first;
+  g_other = &second;
+  ASSERT_EQ(timerStart(&first, 50), 0);
+  // Ends the test on failure: a callback stuck in the service would block timerStop too.
+  ASSERT_TRUE(wait_until([&] { return expiries(second) >= 3; }, 5000));
+  EXPECT_EQ(first.running.load(), 0);
+  EXPECT_EQ(second.running.load(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four periods of `first`
+  EXPECT_GE(expiries(first), 1);
+  EXPECT_LE(expiries(first), 2);  // at most one more already under way
+  EXPECT_EQ(timerStop(&second), 0);
+}
+
+std::atomic<bool> g_entered{false};
+std::atomic<bool> g_release{false};
+std::atomic<bool> g_left{false};
+void blockingCallback(int32_t) {
+  g_entered = true;
+  wait_until([] { return g_release.load(); }, 5000);
+  g_left = true;
+}
+
+TEST(TimerService, RunningCallbackDoesNotHoldUpCreateStartOrStop) {
+  DeviceRoot root;
+  Timer slow, other;
+  g_entered = false;
+  g_release = false;
+  g_left = false;
+  ASSERT_TRUE(create(&slow, "slow", blockingCallback));
+  ASSERT_EQ(timerStart(&slow, 200), 0);
+  ASSERT_TRUE(wait_until([] { return g_entered.load(); }, 5000));
+  EXPECT_TRUE(create(&other, "other", countingCallback));
+  EXPECT_EQ(timerStart(&other, 1000), 0);
+  EXPECT_EQ(timerStop(&other), 0);
+  EXPECT_EQ(timerStop(&slow), 0);
+  EXPECT_FALSE(g_left.load());  // all of these returned with the callback still inside
+  g_release = true;
+  EXPECT_TRUE(wait_until([] { return g_left.load(); }, 5000));
 }
 
 TEST(TimerService, UncreatedTimerFailsToStart) {
